CheckMatrixOrder and FaultyMatrixToken each decide for themselves whether the parentheses of a matrix expression are unequal in number, using the same comparison written out twice. The error code and the place reported for it therefore agree only as long as both copies do. The helpers behind them also work out the role of the same token again on every pass. Please have the parenthesis rule stated once for both functions and each token's role determined once per call. Error codes, reported token positions and both signatures must stay exactly as they are.

CheckMatrixOrder and FaultyMatrixToken are two halves of one answer. matrix_evaluator.cpp asks the first whether the tokens are in order and, if they are not, asks the second for the token to blame. Both start with the same test, CountOf('(', tokens) != CountOf(')', tokens). If somebody changes one copy and forgets the other, the evaluator reports one kind of failure and points at the token of another. Nothing in the code ties the two tests together.

The second awkward point is the relation between that test and UnmatchedParenthesis. The helper returns an optional that is empty when all parentheses match, and FaultyMatrixToken dereferences it without looking. That is sound, because unequal counts always leave either a ")" with nothing open or a "(" still on the stack. But the reader has to work out that proof, since the guard sits in the caller and the helper does not mention it.

The third point is that the helpers take MatrixTokens although they only care about roles. CountOf, FirstMisfit and UnmatchedParenthesis each call RoleOf on every token they visit, and FaultyMatrixToken calls it once more on the misfit. For an expression with equal counts, CheckMatrixOrder goes through the tokens twice to count and a third time to compare neighbours. With at most 71 tokens this costs next to nothing, so speed is not my reason. My reason is that a role is a single character, so the roles of an expression form a string, and the standard algorithms then say most of what these loops spell out.

So I convert once, in RolesOf, and pass the result on as a std::string_view. CountOf is then no more than std::count and can go. In FaultyMatrixToken the check for a closing parenthesis becomes a plain comparison of roles[misfit]. The one question that still needs the token itself is whether a MatrixOperator stands before the misfit. I leave that on std::holds_alternative, because it is already clear and a second list of operator characters would be new duplication.

The parenthesis rule moves into UnmatchedParenthesis, which now returns nullopt when the counts are equal and otherwise the index of the parenthesis at fault. CheckMatrixOrder only asks whether there is such an index, and FaultyMatrixToken returns it. After the early return for equal counts, the final open.front() is safe: if the loop finishes, no ")" lacked a partner, so the unequal counts mean that some "(" is still open. The guard and the access that depends on it now stand in the same function.

The tempting shortcut is to drop the counting and let the stack decide alone, but that would change results. For the two tokens ")(" the counts are 1 and 1, so today CheckMatrixOrder does not return UnmatchedParentheses and leaves the verdict to FirstMisfit, which probably makes it an Expression error. The stack on its own would return index 0 for the same input, because the ")" closes nothing, and the error code would change. The header also promises UnmatchedParentheses for unequal counts only. I therefore keep the comparison and say in the helper's comment that the order of the parentheses does not matter when the counts are equal.

FirstMisfit currently treats both ends specially: it starts with kNothing as the previous role and makes one extra MayFollow call after the loop. If I put kNothing on both sides of the roles, every check is a check of two neighbours, and std::adjacent_find finds the first pair that MayFollow refuses. The index needs care. adjacent_find yields the left element of the pair, while we want the token on the right. Because the frame shifts every token by one, the position of the left element in the framed string equals the index of the right token, so no correction is needed. I put that in a comment, since it looks like an off-by-one error.

Take a value followed by "+". Today the loop accepts both tokens, and the final MayFollow call should refuse an end after an operator, so FirstMisfit returns tokens.size(), which is 2. With the new lines the framed string is ".0+.", the refused pair starts at position 2, and the result is again 2. FaultyMatrixToken then steps back to index 1, the operator, in both versions. For "(()" the counts are 2 and 1, the inner pair cancels, and both versions return index 0.

An empty token list is the other boundary. Today the loop does not run and MayFollow is asked about kNothing next to kNothing. The framed string is then "..", which leads to exactly the same question, so the answer cannot differ. In FaultyMatrixToken, misfit falls back to 0 when nothing is wrong, and the misfit > 0 test still prevents an access before the first token.

The only other thing needed is the <string> include, as both public signatures stay the same and unknown_order.cpp uses CheckMatrixOrder only as a yes or no. Tests should pin down the code and the index together: "(()" with UnmatchedParentheses and 0, ")(" as a case that must not become UnmatchedParentheses, a trailing operator that is itself blamed, and an empty list. I still have to check which of these matrix_order_test.cpp already covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -37,6 +38,13 @@
   return IsValue(token) ? kValue : kFunction;
 }
 
+/// The role of each token, in the order of `tokens`.
+std::string RolesOf(const MatrixTokens& tokens) {
+  std::string roles(tokens.size(), kNothing);
+  std::transform(tokens.begin(), tokens.end(), roles.begin(), RoleOf);
+  return roles;
+}
+
 bool MayFollow(char left, char right) {
   return std::any_of(kOrder.begin(), kOrder.end(), [&](const OrderRow& row) {
     return Holds(row.roles, left) && Holds(row.followers, right);
@@ -45,49 +53,46 @@
 
 /// The first token that cannot stand behind the one before it: the count of tokens if the last
 /// cannot be the last, nullopt if all can stand.
-std::optional<std::size_t> FirstMisfit(const MatrixTokens& tokens) {
-  char before = kNothing;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const char role = RoleOf(tokens[i]);
-    if (!MayFollow(before, role)) return i;
-    before = role;
-  }
-  return MayFollow(before, kNothing) ? std::nullopt : std::optional(tokens.size());
+std::optional<std::size_t> FirstMisfit(std::string_view roles) {
+  const std::string framed = kNothing + std::string(roles) + kNothing;
+  const auto misfit = std::adjacent_find(
+      framed.begin(), framed.end(), [](char left, char right) { return !MayFollow(left, right); });
+  if (misfit == framed.end()) return std::nullopt;
+  // The place of the left one in the frame is the index of the right one among the tokens.
+  return static_cast<std::size_t>(misfit - framed.begin());
 }
 
-/// The ")" that closes nothing or else the first "(" that nothing closes; nullopt if all match.
-std::optional<std::size_t> UnmatchedParenthesis(const MatrixTokens& tokens) {
+/// If the counts of "(" and ")" differ, the ")" that closes nothing or else the first "(" that
+/// nothing closes; nullopt if the counts are equal, in whatever order the parentheses stand.
+std::optional<std::size_t> UnmatchedParenthesis(std::string_view roles) {
+  if (std::count(roles.begin(), roles.end(), '(') == std::count(roles.begin(), roles.end(), ')')) {
+    return std::nullopt;
+  }
   std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const char role = RoleOf(tokens[i]);
-    if (role == '(') open.push_back(i);
-    if (role != ')') continue;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i] == '(') open.push_back(i);
+    if (roles[i] != ')') continue;
     if (open.empty()) return i;
     open.pop_back();
   }
-  return open.empty() ? std::nullopt : std::optional(open.front());
-}
-
-std::ptrdiff_t CountOf(char role, const MatrixTokens& tokens) {
-  return std::count_if(tokens.begin(), tokens.end(),
-                       [&](const MatrixToken& token) { return RoleOf(token) == role; });
+  return open.front();
 }
 
 }  // namespace
 
 std::optional<CalcError> CheckMatrixOrder(const MatrixTokens& tokens) {
-  if (CountOf('(', tokens) != CountOf(')', tokens)) {
-    return MakeError(CalcErrorCode::UnmatchedParentheses);
-  }
-  if (FirstMisfit(tokens)) return MakeError(CalcErrorCode::Expression);
+  const std::string roles = RolesOf(tokens);
+  if (UnmatchedParenthesis(roles)) return MakeError(CalcErrorCode::UnmatchedParentheses);
+  if (FirstMisfit(roles)) return MakeError(CalcErrorCode::Expression);
   return std::nullopt;
 }
 
 std::size_t FaultyMatrixToken(const MatrixTokens& tokens) {
-  if (CountOf('(', tokens) != CountOf(')', tokens)) return *UnmatchedParenthesis(tokens);
-  const std::size_t misfit = FirstMisfit(tokens).value_or(0);
+  const std::string roles = RolesOf(tokens);
+  if (const auto unmatched = UnmatchedParenthesis(roles)) return *unmatched;
+  const std::size_t misfit = FirstMisfit(roles).value_or(0);
   // What ends too early is at fault, not what ends it.
-  const bool isEnd = misfit == tokens.size() || RoleOf(tokens[misfit]) == ')';
+  const bool isEnd = misfit == roles.size() || roles[misfit] == ')';
   const bool isCutShort =
       isEnd && misfit > 0 && std::holds_alternative<MatrixOperator>(tokens[misfit - 1]);
   return isCutShort ? misfit - 1 : misfit;
